table_read silently misreads malformed numbers: `--rows 5x` counts as 5 and `--rows -1` becomes a huge count. `--rows`, `--first-row` and `--row` should accept plain decimal numbers, without leading spaces or a plus sign, and otherwise fail naming the option and text, so typos don't pass as results.

`Parse` hands the values of `--rows`, `--first-row` and `--row` straight to `std::stoul` and `std::stoi`. Both functions stop at the first character that does not belong to the number and report success, and the code never asks how much of the text they consumed. `std::stoul` also accepts a minus sign and wraps the result. When the text has no digits at all, the exception comes from the library and does not say which option was wrong.

With the present lines, `--first-row 2,5` gives `FirstRow` the value 2, so the table is read from row 2 as if that had been asked for. `--rows -1` sets `Rows` to the largest `unsigned long`, which in practice means no limit. With the new lines the first fails with `--first-row needs a whole number, not "2,5"`, and the second fails with the same wording for `--rows`. `--rows 5` still gives 5.

I could keep the `std::sto*` calls and check their position argument, but the minus sign for `--rows` would then need its own check, and their exceptions would need translating. `std::from_chars` covers this in one small template: it rejects a minus sign for an unsigned type, reports overflow through its error code, and returns where it stopped. It is stricter in one more way, because it takes neither leading white space nor a plus sign, so `+5` is now refused. That is acceptable for options documented as plain numbers. I throw `std::invalid_argument`, as `Parse` already does for an unknown argument.

Negative values for `--first-row` and `--row` still parse, since both are signed. I leave them alone deliberately: whether a row number lies in range is a question for the table code, and this program exists to show what that code answers. A test should pin down that `5x`, `abc`, an empty value and a number too large for the type are refused with the option's name, that `--rows -1` is refused, and that `--row -1` still gets through parsing.

@@ -25,6 +25,7 @@
 #include "documents/publication/DocumentTarget.h"
 #include "SheetDownload.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -33,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +55,18 @@
     std::int32_t Row = 0;
 };
 
+// The option's value, which must be a number of the type from its first character to its last.
+template <typename T> T Number(const std::string& option, const std::string& text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(option + " needs a whole number, not \"" + text + "\"");
+    }
+    return value;
+}
+
 Request Parse(int argc, char** argv)
 {
     Request request;
@@ -62,9 +76,9 @@
         if (argument == "--sheet" && hasValue) {
             request.Sheet = argv[++i];
         } else if (argument == "--rows" && hasValue) {
-            request.Rows = std::stoul(argv[++i]);
+            request.Rows = Number<std::size_t>(argument, argv[++i]);
         } else if (argument == "--first-row" && hasValue) {
-            request.FirstRow = std::stoi(argv[++i]);
+            request.FirstRow = Number<std::int32_t>(argument, argv[++i]);
         } else if (argument == "--library" && hasValue) {
             request.Library = argv[++i];
         } else if (argument == "--stand-in" && hasValue) {
@@ -72,7 +86,7 @@
         } else if (argument == "--label" && hasValue) {
             request.Label = argv[++i];
         } else if (argument == "--row" && hasValue) {
-            request.Row = std::stoi(argv[++i]);
+            request.Row = Number<std::int32_t>(argument, argv[++i]);
         } else if (argument == "--no-header") {
             request.Header = false;
         } else if (argument == "--join") {
